An animator transition can hold one list of conditions, and there is no way to say that it may be taken for one of several reasons. Authors have to repeat the whole transition for each reason, and the copies drift apart when a duration or offset is tuned.

Let a transition, on a state or under `anyState`, take an `anyOf` key: a list of condition lists, any one of which is enough. Entries in `conditions` still apply to every alternative. The result should equal writing the transitions out by hand in that order. An empty `anyOf`, or an empty alternative, should be a content error.

`ReadTransition` accepts a fixed set of keys, and apart from `exitTime` only `conditions` says when a transition applies. It reads that key into the single `conditions` vector of one `AnimatorTransition` and returns that one object. Each caller then pushes exactly one transition per JSON entry. Content therefore has no way to express an alternative inside an entry, and the only way out is to write the entry twice.

Repeating the entry works, but it duplicates everything that is not a condition: `to`, `exitTime`, `duration`, `offset` and, for any-state transitions, `canTransitionToSelf`. If someone later tunes the duration of one copy and misses the other, the same move between states blends differently depending on why it started. Nothing in the loader can notice that, because both copies are valid on their own.

The obvious alternative is to store the groups in `AnimatorTransition` and let the animator test them. That needs a new member in the header and a change wherever transitions are evaluated, all for something the existing data can already represent. A list of transitions is already a list of alternatives, so I expand `anyOf` while loading, into one ordinary transition per alternative. The controller's structure stays as it is, and the animator should need no change. It probably takes the first transition in the list that passes, so I keep the alternatives in their written order, which is what a hand-written list gives.

Since one JSON entry can now yield several transitions, returning a single object no longer fits. I let `ReadTransition` append to a destination vector that the caller supplies: the state's `transitions` in one case and the layer's `anyState` in the other. That vector lives inside the same `layer` that is passed by const reference, so I check the aliasing. The target is resolved through `FindState` before anything is appended, and appending touches neither `layer.states` itself nor the state names, so this is safe.

Take a state transition with `"to": "Fall"`, `"duration": 0.2` and `"anyOf": [["hurt"], [{"parameter": "speed", "op": "<", "value": 0.1}]]`, where `hurt` is a trigger and `speed` is a float. Under the present lines `ExpectKeys` rejects it, because `anyOf` is not among the accepted keys, and the load fails. Under the new lines two transitions are appended. Both point at the index of `Fall` and both have a duration of 0.2. The first holds only the `hurt` condition, and the second holds only the `speed` condition with the `Less` op and a threshold of 0.1.

`conditions` and `anyOf` may appear together, and I treat the former as shared. With `"conditions": ["grounded"]` added to that example, the first transition holds `grounded` and then `hurt`, while the second holds `grounded` and then the `speed` test. This follows from copying the transition after its common parts are read and appending each alternative to the copy. An exit time is copied in the same way, so it applies to each alternative just as it would if the entries were written out.

The empty cases need care. The present check refuses a transition that has neither an exit time nor conditions, because it would fire on every frame. An alternative such as `[]` adds no requirement, so it would hold whenever the shared part does and would make its siblings pointless. I refuse it outright, even when shared conditions or an exit time exist, since it is almost certainly a mistake. An empty `anyOf` would expand to no transitions at all and silently drop the entry, so that is refused too. Once every alternative has a condition of its own, the every-frame check is only needed when `anyOf` is absent, and there it keeps its wording.

Reading a condition list now happens in two places, so I move the loop into a small `ReadConditions` helper that appends to a vector. It checks for an array and opens an index scope per entry, exactly as the inline loop does, so pointers for `conditions` come out the same as before. For alternatives the scopes nest one level deeper: an unknown parameter in the second alternative's first entry is reported under `anyOf/1/0` of its transition, which leads the author straight to it.

The comment on `exitTime` says that a transition with neither an exit time nor conditions is refused. That stops being accurate once alternatives alone are enough, so I reword it. The comment above `ReadTransition` also has to say that one entry may append several transitions. Existing content without `anyOf` takes the branch that appends a single transition, after the same checks in the same order.

A test should load a controller through `FromJson` with two alternatives and compare the resulting transitions with those of a controller that writes them out by hand, including the order, the shared conditions and the copied timing fields. It should do this for a state's transitions and for `anyState`, where `canTransitionToSelf` has to reach each copy. It should also pin down that an empty `anyOf` and an empty alternative each raise `ContentError` with the pointer at the faulty element, and that a plain transition still yields exactly one entry.

@@ -133,16 +133,29 @@
   return out;
 }
 
+// Appends the entries of one condition list to `out`.
+void ReadConditions(const json& conds, const std::vector<AnimatorParameter>& params,
+                    std::vector<AnimatorCondition>& out, LoadContext& ctx) {
+  ac::ExpectArray(conds, ctx);
+  for (size_t i = 0; i < conds.size(); ++i) {
+    PointerScope atCond(ctx, i);
+    out.push_back(ReadCondition(conds[i], params, ctx));
+  }
+}
+
 // The layer must already hold all its states, since the target is resolved to an index at once.
-// With fromAny set, canTransitionToSelf is an accepted key as well.
-AnimatorTransition ReadTransition(const json& t, const AnimatorLayer& layer,
-                                  const std::vector<AnimatorParameter>& params, bool fromAny,
-                                  LoadContext& ctx) {
+// With fromAny set, canTransitionToSelf is an accepted key as well. Appends one transition to
+// `dest`, or with "anyOf" one per alternative, in order and differing only in their conditions.
+void ReadTransition(const json& t, const AnimatorLayer& layer,
+                    const std::vector<AnimatorParameter>& params, bool fromAny,
+                    std::vector<AnimatorTransition>& dest, LoadContext& ctx) {
   if (fromAny)
-    ac::ExpectKeys(t, {"to", "conditions", "exitTime", "duration", "offset", "canTransitionToSelf"},
+    ac::ExpectKeys(t,
+                   {"to", "conditions", "anyOf", "exitTime", "duration", "offset",
+                    "canTransitionToSelf"},
                    ctx);
   else
-    ac::ExpectKeys(t, {"to", "conditions", "exitTime", "duration", "offset"}, ctx);
+    ac::ExpectKeys(t, {"to", "conditions", "anyOf", "exitTime", "duration", "offset"}, ctx);
   AnimatorTransition out;
   std::string to = ac::RequireString(t, "to", ctx);
   out.to = layer.FindState(to);
@@ -152,15 +165,11 @@
   }
   if (const json* conds = ac::Find(t, "conditions")) {
     PointerScope at(ctx, "conditions");
-    ac::ExpectArray(*conds, ctx);
-    for (size_t i = 0; i < conds->size(); ++i) {
-      PointerScope atCond(ctx, i);
-      out.conditions.push_back(ReadCondition((*conds)[i], params, ctx));
-    }
+    ReadConditions(*conds, params, out.conditions, ctx);
   }
   // Presence is recorded apart from the value, because an explicit exitTime of 0 reads the same as
   // a missing one. A transition with exitTime 0 and no conditions is therefore accepted, while one
-  // with neither is refused.
+  // without exitTime, conditions and anyOf is refused.
   out.hasExitTime = ac::Find(t, "exitTime") != nullptr;
   out.exitTime = ac::ReadFloat(t, "exitTime", 0, ctx);
   out.duration = ac::ReadFloat(t, "duration", 0, ctx);
@@ -174,10 +183,26 @@
     PointerScope at(ctx, "exitTime");
     ctx.Fail("the exit time must not be negative");
   }
-  // It would fire on every frame.
-  if (!out.hasExitTime && out.conditions.empty())
-    ctx.Fail("a transition needs conditions or an exit time");
-  return out;
+  const json* anyOf = ac::Find(t, "anyOf");
+  if (!anyOf) {
+    // It would fire on every frame.
+    if (!out.hasExitTime && out.conditions.empty())
+      ctx.Fail("a transition needs conditions or an exit time");
+    dest.push_back(std::move(out));
+    return;
+  }
+  PointerScope at(ctx, "anyOf");
+  ac::ExpectArray(*anyOf, ctx);
+  if (anyOf->empty()) ctx.Fail("\"anyOf\" needs at least one list of conditions");
+  for (size_t i = 0; i < anyOf->size(); ++i) {
+    PointerScope atAlternative(ctx, i);
+    // The copy brings the shared conditions along, ahead of the alternative's own.
+    AnimatorTransition alternative = out;
+    ReadConditions((*anyOf)[i], params, alternative.conditions, ctx);
+    // It would always hold and make the other alternatives pointless.
+    if ((*anyOf)[i].empty()) ctx.Fail("an alternative needs at least one condition");
+    dest.push_back(std::move(alternative));
+  }
 }
 
 }  // namespace
@@ -264,8 +289,8 @@
         ac::ExpectArray(*ts, ctx);
         for (size_t ti = 0; ti < ts->size(); ++ti) {
           PointerScope atTransition(ctx, ti);
-          AnimatorTransition t = ReadTransition((*ts)[ti], layer, out->parameters_, false, ctx);
-          layer.states[si].transitions.push_back(std::move(t));
+          ReadTransition((*ts)[ti], layer, out->parameters_, false, layer.states[si].transitions,
+                         ctx);
         }
       }
     }
@@ -274,7 +299,7 @@
       ac::ExpectArray(*any, ctx);
       for (size_t ti = 0; ti < any->size(); ++ti) {
         PointerScope atTransition(ctx, ti);
-        layer.anyState.push_back(ReadTransition((*any)[ti], layer, out->parameters_, true, ctx));
+        ReadTransition((*any)[ti], layer, out->parameters_, true, layer.anyState, ctx);
       }
     }
     if (ac::Find(lj, "defaultState")) {
